When a read from a K8061 board times out, its answer can still arrive later and wait on the board. The next read then picks up that old answer, so one analog channel can report the value of another, and later reads stay one answer behind. A stalled endpoint is not recovered either. After a failed read, and on a freshly opened board, waiting answers should be discarded before the next read; if that does not succeed, the read should fail. Stalls should be cleared. A short extra wait is acceptable then, but not between successful reads.

Exchange sends a four-byte command and then reads the answer, both under m_lock. The lock keeps another thread from getting between the two transfers, but it does nothing about an answer left over from an earlier Exchange. If the read transfer runs into kTimeoutMs, which is 200 ms, Exchange returns false and forgets the command. The board may still finish its work and put the answer into its IN endpoint, where it waits until somebody reads it.

Apart from the result and length check in Transfer, the only protection against such a leftover is the comparison of reply[0] with command[0]. That rejects an answer to a different command, but two analog channels are read with the same command byte, so their answers look alike. The K8061 thread reads its channels with ReadAnalogChannel(board, l + 1), which makes two analog reads in a row an ordinary case.

Take an analog command byte of 0 and a read of channel 1 that times out. Its late answer is 0x00, 0x34, 0x02, which stands for 564. The thread then asks for channel 2, whose true answer is 0x00, 0x10, 0x01, or 272. With the present lines, the second Exchange sends its command, reads the three waiting bytes, finds the expected 0 in reply[0] and reports success. Channel 2 becomes 564, and the 272 is left waiting for the next read. Nothing in Exchange ever catches up, so the shift can persist.

If the next read uses a different command, the result is a failure instead of a wrong value. The length check or the byte comparison fails, or the leftover is longer than the reply buffer and libusb most likely reports an overflow. The right answer to that second command is then still to come and becomes the next leftover. A powered board can look unpowered for this reason alone.

I want Exchange to know when a board may be out of step. A flag per card address, m_outOfStep, is enough. Exchange sets it whenever it does not end with a complete, matching answer, and clears it when it does. If the flag is set when the next Exchange starts, Drain first reads and discards whatever is waiting, and only then does the new command go out. In the example, Drain takes the three old bytes, its next read times out after 20 ms with nothing to fetch, and channel 2 then yields 272.

Draining before every command would be simpler, but an empty endpoint only shows itself through a timeout, so each healthy read would pay 20 ms. Draining right after the failure is no better, because the late answer may not have arrived by then. Waiting until the next Exchange gives the board whatever time lies between the two calls. I also do not repeat the failed command inside Exchange: callers already get a negative value for a failed read, and a repeat would hold m_lock for considerably longer.

Drain needs a limit, since a board that keeps sending must not hold the lock forever. It makes at most four reads of 20 ms each, so it adds no more than about 80 ms. A timeout means the endpoint is quiet and Drain succeeds. If four reads pass without a quiet one, or another error comes back, Drain returns false, Exchange fails without sending its command, and the flag stays set so that the next call tries again. The buffer holds 512 bytes, the largest high-speed bulk packet, so a leftover cannot overflow it as it could a reply of two or three bytes. An answer that arrives only after the quiet 20 ms can still slip through, but a longer wait would slow down every read from a board that has stopped answering.

A freshly claimed board has the same problem. An earlier run of the program may have ended between a command and its answer, and the new handle knows nothing of that. OpenDevice therefore sets the flag when it stores the handle, and the first Exchange drains. This also means that CloseDevices does not have to touch the flags, because a slot is only used again after OpenDevice has set its flag anew.

A stalled endpoint belongs to the same recovery. At present an error other than LIBUSB_ERROR_NO_DEVICE leaves the handle open so that the next call can try again, but after LIBUSB_ERROR_PIPE that next call is refused as well, because the host has to clear the halt first. I call libusb_clear_halt on the endpoint that reported the stall. Its result needs no check, because if clearing fails, the next transfer reports the error. The transfer that met the stall still counts as failed, and Drain may carry on after a stall within its four reads.

Drain needs the same treatment of a vanished board and of a stall as Transfer, with a different timeout and without the demand for an exact length. I therefore put the libusb call and its error handling into Bulk and let both use it. Exchange now has to check the address before it indexes m_outOfStep, which is the check that Connected and Transfer each spell out today, so one IsOpen serves all three. If Bulk closes the handle during a drain, Drain returns false and Exchange stops before it uses the empty slot.

The order of the handling inside Bulk does not matter. On LIBUSB_ERROR_NO_DEVICE the slot becomes null, and libusb_clear_halt is reached only for LIBUSB_ERROR_PIPE, so it never receives a null handle. Bulk, Drain and IsOpen take no lock, because the mutex is not recursive and their callers already hold it. The class comment has to name them, and the comment on kTimeoutMs has to mention the time for a drain.

A test of this needs a substitute for the libusb calls, since a fake IK8061Api bypasses this class entirely. It should let one analog read time out, queue its answer late, and check that the next channel gets its own value. It should also check that a second successful read causes no drain transfer, that an endless stream of packets ends in a failed read after four attempts, and that a stall leads to one libusb_clear_halt on the right endpoint.

@@ -23,8 +23,14 @@
 constexpr unsigned char kEndpointOut = 0x01;
 constexpr unsigned char kEndpointIn = 0x81;
 // Each bulk transfer waits at most this long, so an Exchange that times out on its read can hold
-// m_lock for about twice that.
+// m_lock for about twice that, plus the time of a Drain before it.
 constexpr unsigned kTimeoutMs = 200;
+// A Drain takes the board as quiet when nothing arrives for this long, and gives up after this
+// many reads, so it lasts at most about the product of the two.
+constexpr unsigned kDrainTimeoutMs = 20;
+constexpr int kDrainReads = 4;
+// The largest bulk packet at high speed; a leftover answer of any length fits.
+constexpr int kMaxPacketSize = 512;
 
 // Command bytes of the board.
 enum : std::uint8_t {
@@ -37,8 +43,8 @@
 };
 
 // Keeps one libusb handle per card address. Init must have succeeded before OpenDevice can find
-// anything. Every public call takes m_lock itself; ListBoards and Transfer take no lock and rely
-// on their callers holding it, because the mutex is not recursive.
+// anything. Every public call takes m_lock itself; ListBoards, IsOpen, Bulk, Drain and Transfer
+// take no lock and rely on their callers holding it, because the mutex is not recursive.
 class CK8061Usb final : public IK8061Api {
 public:
     int OpenDevice() override {
@@ -71,6 +77,8 @@
             // Only a claimed handle is stored, so a non-null entry means the board is ready for
             // transfers.
             m_handles[address] = handle;
+            // An earlier run may have ended between a command and its answer.
+            m_outOfStep[address] = true;
             return address;
         }
         return -1;
@@ -83,7 +91,7 @@
     }
     bool Connected(int address) override {
         std::lock_guard lock(m_lock);
-        return address >= 0 && address < kUsbBoards && m_handles[address] != nullptr;
+        return IsOpen(address);
     }
     int ReadAnalogChannel(int address, int channel) override {
         std::array<std::uint8_t, 3> reply{};
@@ -159,18 +167,45 @@
         return addresses;
     }
 
+    bool IsOpen(int address) const {
+        return address >= 0 && address < kUsbBoards && m_handles[address] != nullptr;
+    }
+
+    // One bulk transfer on a board that IsOpen; returns the libusb result.
     // A transfer that finds the board gone closes it: Connected is false from then on.
-    bool Transfer(int address, unsigned char endpoint, std::uint8_t* data, int length) {
-        if (address < 0 || address >= kUsbBoards || !m_handles[address])
-            return false;
-        int done = 0;
-        const int result = libusb_bulk_transfer(m_handles[address], endpoint, data, length, &done, kTimeoutMs);
+    int Bulk(int address, unsigned char endpoint, std::uint8_t* data, int length, int& done, unsigned timeoutMs) {
+        const int result = libusb_bulk_transfer(m_handles[address], endpoint, data, length, &done, timeoutMs);
         // Only a vanished device gives up its handle. After a timeout or another error the handle
         // stays open and the next call tries again.
         if (result == LIBUSB_ERROR_NO_DEVICE) {
             libusb_close(m_handles[address]);
             m_handles[address] = nullptr;
         }
+        // A stalled endpoint refuses all transfers until its halt is cleared. This transfer has
+        // failed all the same; a failed clear shows up in the next one.
+        if (result == LIBUSB_ERROR_PIPE)
+            libusb_clear_halt(m_handles[address], endpoint);
+        return result;
+    }
+    // Discards the answers that still wait on an open board. True once the board is quiet; false
+    // when it is gone, fails otherwise or keeps sending.
+    bool Drain(int address) {
+        std::array<std::uint8_t, kMaxPacketSize> scrap{};
+        for (int i = 0; i < kDrainReads; ++i) {
+            int done = 0;
+            const int result = Bulk(address, kEndpointIn, scrap.data(), kMaxPacketSize, done, kDrainTimeoutMs);
+            if (result == LIBUSB_ERROR_TIMEOUT)
+                return true;
+            if (result != 0 && result != LIBUSB_ERROR_PIPE)
+                return false;
+        }
+        return false;
+    }
+    bool Transfer(int address, unsigned char endpoint, std::uint8_t* data, int length) {
+        if (!IsOpen(address))
+            return false;
+        int done = 0;
+        const int result = Bulk(address, endpoint, data, length, done, kTimeoutMs);
         // A short transfer counts as a failure too, so callers never use a partly filled reply.
         return result == 0 && done == length;
     }
@@ -182,15 +217,25 @@
     bool Exchange(int address, std::array<std::uint8_t, 4> command, std::array<std::uint8_t, N>& reply) {
         // Held across both transfers, so another thread cannot slip its command between this one
         // and its answer. The echoed command byte must match, which rejects an answer that belongs
-        // to a different command.
-        std::lock_guard lock(m_lock);
-        return Transfer(address, kEndpointOut, command.data(), static_cast<int>(command.size())) &&
-               Transfer(address, kEndpointIn, reply.data(), static_cast<int>(N)) && reply[0] == command[0];
+        // to a different command. Two analog channels echo the same byte, though, so a late answer
+        // to a failed exchange has to be drained before the next command goes out.
+        std::lock_guard lock(m_lock);
+        if (!IsOpen(address))
+            return false;
+        if (m_outOfStep[address] && !Drain(address))
+            return false;
+        const bool answered =
+            Transfer(address, kEndpointOut, command.data(), static_cast<int>(command.size())) &&
+            Transfer(address, kEndpointIn, reply.data(), static_cast<int>(N)) && reply[0] == command[0];
+        m_outOfStep[address] = !answered;
+        return answered;
     }
 
     std::mutex m_lock;
     libusb_context* m_context = nullptr;
     std::array<libusb_device_handle*, kUsbBoards> m_handles{};
+    // True while the answer to an earlier command may still wait on the board.
+    std::array<bool, kUsbBoards> m_outOfStep{};
     std::vector<int> m_pending;
     bool m_listed = false;
 };
